The kabu benchmarks give one mean and one worst step for a whole set of deals or double-up runs. A costly moment, such as the card drawn through 40 repeats or the guess that brings a cut-in, disappears in the mean. The worst step is also described as the capture's, although nothing checks where it falls. Report the mean over idle and the worst step for each part of a deal and of a double-up game, count the steps longer than a frame, and say where the worst step happened. Keep the existing figures and their names.

Both benchmarks collect their steps in a `Timing`, which holds a sum, a maximum and a count. `frame` measures one `director()->step` and adds the duration to whichever `Timing` it is given. Every stretch of a deal passes the same object, so by the time `report` runs, the steps of the opening, the line choice, the stand and the popups are indistinguishable. The result is one ratio and one worst step for everything.

That hides what the benchmark sets up on purpose. One of the nine deals queues 41 repeated draws for line 2, and they are probably consumed during the 2.5 seconds stepped after the stake. Those are 150 steps. A deal that also goes through the take button has 150, 36, 420, 72 and 72 steps, which is 750, so nine such deals make 6750. The deal with the repeats is the interesting one, but its opening is about two percent of what the mean covers.

An example with assumed times shows the effect. Say an idle step takes 100 microseconds, each of those 150 steps takes 400, and every other step takes 100. Today the mean is 720000 divided by 6750, or about 106.7 microseconds, and `deal_over_idle` reads about 1.07, well under the target of 1.5. If the 150 steps have their own figure, it reads 4.0, while the overall 1.07 is still reported beside it.

The double-up run has a related problem with its maximum. The header says the worst step is the capture's, but the code only takes the largest step of the whole run. The rules of the game give a right guess a cut-in picture in game 5, and the run has eight games, so one guess in each run carries extra work. If that work took 9 ms and the captures 6 ms, `worst_step_us` would read 9000 and `worst_share_of_frame` 0.54, and the header would blame the capture for both.

So the steps need to be attributed to the part of play they belong to. I keep `Timing` as the plain accumulator and add a `PlayTiming` around it, which holds one `Timing` for all steps and one for each named phase. The idle screen has no phases and keeps using a plain `Timing`. Each timed step goes into both the overall figure and its phase, so the phase step counts always sum to the overall count.

I considered having the play functions take a separate `Timing` for each phase, but that means five or six parameters and a longer call at every place. I also considered separate benchmarks for each phase. Each of them would still have to play through the earlier phases to reach its own, and the overall figure, which carries the target, would no longer come from the same steps as the parts. Naming the phase where its steps are run is the smaller change, and it reads next to the tap that starts it.

The phases follow the stretches that already exist. A deal has `opening`, `line_choice`, `stand`, `take` and `new_stake`. A game has `base`, `guess`, and then either `next_game` or, after the last game, `take`. Two stretches get a second name because the average would otherwise hide them again. The opening of the deal with the repeats is `opening_repeats`, and a guess for which `KabuRules::doubleUpCutIn` returns a picture is `guess_cutin`. Asking the rules avoids writing the number 5 into the benchmark, where it could drift from the game.

The measurement itself must not change. `frame` now returns the seconds it measured, and the accounting happens after it returns, outside the two clock readings. The phase lookup and the string it builds therefore never count towards a step. The lookup is a linear search over at most six names, which needs nothing cleverer. The durations in `frames` and in the new `phaseFrames` go through the same conversion to a number of steps, so a deal or a game is stepped exactly as far as today.

A maximum for each phase narrows the search but does not say which game or which moment it came from. When a step becomes the longest so far, I also store its place: the phase, the deal or game counted from 1, and the step within the phase counted from 1. Counters hold only numbers, so this goes into the benchmark's label. In the example above, with the slow step as the fortieth after the guess, the label reads "worst step: guess_cutin 5, step 40", while `guess_worst_us` shows 6000 and `guess_cutin_worst_us` shows 9000.

For equal durations the first one keeps the place, because `add` reports a new worst only when the step is strictly longer. The value of `worst` is the same as `std::max` gives now. If nothing was timed, for example because the table never opened, the place stays empty and no label is set, and the means stay 0 as they are now.

The number of steps longer than a frame is worth having beside the maximum, since one long step and fifty long steps look the same in `worst_step_us`. I count steps strictly above one sixtieth of a second and report the sum over all iterations as `slow_steps`. The share of a frame in the double-up benchmark divides by the same constant, so the two figures agree on what a frame is.

`playDeal` needs the number of the deal for the label, so it takes that in place of the `repeats` flag and derives the flag itself. The loops now run from 1 to 9 instead of from 0 to 8, and the deal with the repeats, index 4 before, is number 5. It is the same fifth deal in the warm-up and in the timed visits. The warm-up still passes a null timing, for which `phaseFrames` steps the engine and records nothing.

The existing counters keep their names and meanings: `deal_over_idle`, `run_over_idle`, the means, `worst_step_us` and `worst_share_of_frame` all come from the overall timing, so a script that reads them keeps working. What such a reader would notice is the extra counters and the label. A deal or run that stops early still leaves its steps in the figures, as before, and now they also appear under the phases it reached. The header stops claiming that the worst step is the capture's, since the label now answers that.

A check of the result should confirm a few things. The deals should report `opening_repeats` apart from `opening`, and the runs should report `guess_cutin` from game 5 only. The largest phase worst should equal `worst_step_us`, and the phase in the label should be the one that holds it. None of the phase names produces a counter that collides with an existing one. `take` occurs in both benchmarks, but each has its own `state`, so the two do not mix.

@@ -4,13 +4,18 @@
 // step of the deals.
 // Then a double-up run the same way: eight games won on high, each card followed by the screen's
 // capture at 640 x 1136, and the run taken. Reports its mean step over the idle screen's (target
-// at most 1.5) and its worst step (the capture's), also as a share of a 16.7 ms frame.
+// at most 1.5) and its worst step, also as a share of a 16.7 ms frame.
+// Both also split their steps by phase of play: each phase's mean step over the idle screen's and
+// its worst step. They count the steps longer than a frame and give, as the label, the place of
+// the worst step: its phase, the deal or game, and the step of the phase (both from 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "data/AppSettings.h"
@@ -30,23 +35,70 @@
 
 Director* director() { return Director::getInstance(); }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Timed steps: their sum, the longest, their number and how many took longer than a frame.
 struct Timing {
     double total = 0;
     double worst = 0;
     long frames = 0;
+    long slow = 0;
+
+    // True when the step is the longest so far.
+    bool add(double seconds) {
+        total += seconds;
+        ++frames;
+        if (seconds > kFrameSeconds) ++slow;
+        if (seconds <= worst) return false;
+        worst = seconds;
+        return true;
+    }
+    double mean() const { return frames ? total / frames : 0; }
 };
 
-void frame(Timing* timing = nullptr) {
+// The timed steps of the deals or of the double-up games: all of them, and the same steps by the
+// phase of play they fall in.
+struct PlayTiming {
+    struct Phase {
+        std::string name;
+        Timing steps;
+    };
+
+    Timing all;
+    std::vector<Phase> phases;  // in the order they were first played
+    std::string worstPlace;     // where the longest step fell, "" before the first
+
+    // A step of the phase, in deal or game `round`; round and step count from 1.
+    void add(const std::string& phase, int round, int step, double seconds) {
+        stepsOf(phase).add(seconds);
+        if (all.add(seconds))
+            worstPlace = phase + " " + std::to_string(round) + ", step " + std::to_string(step);
+    }
+
+private:
+    Timing& stepsOf(const std::string& name) {
+        for (Phase& phase : phases)
+            if (phase.name == name) return phase.steps;
+        phases.push_back({name, Timing()});
+        return phases.back().steps;
+    }
+};
+
+// One step of the engine; the seconds it took.
+double frame() {
     const auto start = std::chrono::steady_clock::now();
     director()->step(1.0f / 60);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!timing) return;
-    timing->total += seconds;
-    timing->worst = std::max(timing->worst, seconds);
-    ++timing->frames;
-}
-void frames(double seconds, Timing* timing = nullptr) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame(timing);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+void frames(double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
+}
+// The steps of one phase of deal or game `round`, recorded when a timing is given.
+void phaseFrames(PlayTiming* timing, const char* phase, int round, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        const double took = frame();
+        if (timing) timing->add(phase, round, i + 1, took);
+    }
 }
 void tapNode(Node* node) {
     if (!node) return;
@@ -111,67 +163,84 @@
     return panel() != nullptr;
 }
 
-// One deal from the stake to the result popup, then a new stake; true when it got there.
-bool playDeal(Timing* timing, bool repeats) {
+constexpr int kDeals = 9;
+constexpr int kRepeatsDeal = 5;  // the deal whose line 2 card is drawn through the repeats
+
+// Deal number `deal` of a visit (from 1) from the stake to the result popup, then a new stake;
+// true when it got there. The opening with the repeats is a phase of its own.
+bool playDeal(PlayTiming* timing, int deal) {
+    const bool repeats = deal == kRepeatsDeal;
     tapNode(itemTagged(panel(), KabuScene::kTagStake1));
     if (repeats) {
         // Line 1 takes the 3 of suit 1; line 2 meets it 40 times and takes it on the 41st try.
         queued.assign({3, 1});
         for (int i = 0; i < 41; ++i) queued.insert(queued.end(), {3, 1});
     }
-    frames(2.5, timing);
+    phaseFrames(timing, repeats ? "opening_repeats" : "opening", deal, 2.5);
     if (!kabu() || kabu()->gameState() != 2) return false;
     tapNode(kabu()->table()->getChildByTag(KabuScene::kTagLine1Card + 1));
     if (Node* start = kabu()->table()->getChildByTag(KabuScene::kTagStart))
         if (!start->getChildren().empty()) tapNode(start->getChildren().front());
-    frames(0.6, timing);
+    phaseFrames(timing, "line_choice", deal, 0.6);
     tapNode(itemTagged(kabu()->table()->getChildByTag(KabuScene::kTagActions), KabuScene::kTagStand));
-    frames(7.0, timing);
+    phaseFrames(timing, "stand", deal, 7.0);
     if (MenuItem* take = itemTagged(panel(), KabuScene::kTagTake)) {
         tapNode(take);
-        frames(1.2, timing);
+        phaseFrames(timing, "take", deal, 1.2);
     }
     MenuItem* again = itemTagged(panel(), KabuScene::kTagNewStake);
     if (!again) return false;
     tapNode(again);
-    frames(1.2, timing);
+    phaseFrames(timing, "new_stake", deal, 1.2);
     return panel() != nullptr;
 }
 
 // The idle screen: a new kabu screen waiting on its floor choice, timed for an iteration's share
 // of the busy frames.
-void stepIdle(const Timing& busy, const benchmark::State& state, Timing* idle) {
+void stepIdle(const PlayTiming& busy, const benchmark::State& state, Timing* idle) {
     director()->replaceScene(KabuScene::createScene());
     frames(3.0);
-    for (long i = 0; i < busy.frames / std::max<long>(1, static_cast<long>(state.iterations())); ++i) frame(idle);
-}
-
-// "<name>_over_idle", the two means and the busy frames' worst step.
-void report(benchmark::State& state, const std::string& name, const Timing& busy, const Timing& idle) {
-    const double busyMean = busy.frames ? busy.total / busy.frames : 0;
-    const double idleMean = idle.frames ? idle.total / idle.frames : 0;
-    state.counters[name + "_over_idle"] = idleMean > 0 ? busyMean / idleMean : 0;
-    state.counters[name + "_mean_us"] = busyMean * 1e6;
+    const long share = busy.all.frames / std::max<long>(1, static_cast<long>(state.iterations()));
+    for (long i = 0; i < share; ++i) idle->add(frame());
+}
+
+// "<name>_over_idle", the two means, the busy frames' worst step with its place as the label, and
+// the number of busy steps longer than a frame over all iterations; then for each phase
+// "<phase>_over_idle" and "<phase>_worst_us".
+void report(benchmark::State& state, const std::string& name, const PlayTiming& busy, const Timing& idle) {
+    const double idleMean = idle.mean();
+    const auto overIdle = [idleMean](const Timing& steps) {
+        return idleMean > 0 ? steps.mean() / idleMean : 0.0;
+    };
+    state.counters[name + "_over_idle"] = overIdle(busy.all);
+    state.counters[name + "_mean_us"] = busy.all.mean() * 1e6;
     state.counters["idle_mean_us"] = idleMean * 1e6;
-    state.counters["worst_step_us"] = busy.worst * 1e6;
+    state.counters["worst_step_us"] = busy.all.worst * 1e6;
+    state.counters["slow_steps"] = static_cast<double>(busy.all.slow);
+    for (const PlayTiming::Phase& phase : busy.phases) {
+        state.counters[phase.name + "_over_idle"] = overIdle(phase.steps);
+        state.counters[phase.name + "_worst_us"] = phase.steps.worst * 1e6;
+    }
+    if (!busy.worstPlace.empty()) state.SetLabel("worst step: " + busy.worstPlace);
 }
 
 void BM_KabuDealsAgainstIdle(benchmark::State& state) {
     setUpEngine();
-    Timing deals, idle;
+    PlayTiming deals;
+    Timing idle;
     long failed = 0;
     // A first visit outside the timing: the sheets, fonts and effects load once.
     Util::setMoney(1000000);
     if (openTable())
-        for (int deal = 0; deal < 9; ++deal) playDeal(nullptr, deal == 4);
+        for (int deal = 1; deal <= kDeals; ++deal) playDeal(nullptr, deal);
     for (auto _ : state) {
         Util::setMoney(1000000);
         if (!openTable()) {
             ++failed;
             continue;
         }
-        for (int deal = 0; deal < 9; ++deal)
-            if (!playDeal(&deals, deal == 4)) ++failed;
+        for (int deal = 1; deal <= kDeals; ++deal)
+            if (!playDeal(&deals, deal)) ++failed;
         stepIdle(deals, state, &idle);
     }
     report(state, "deal", deals, idle);
@@ -181,8 +250,9 @@
 
 // One game of a run: base 5, then a right 8 (through the tilt's redraws) for high, and the next
 // game from the offer; the last game's amount is taken. True when the offer or the result came.
-bool playDoubleUpGame(Timing* timing, int count, bool last) {
-    frames(2.0, timing);
+// A guess that brings a cut-in is a phase of its own.
+bool playDoubleUpGame(PlayTiming* timing, int count, bool last) {
+    phaseFrames(timing, "base", count, 2.0);
     if (!kabu() || kabu()->gameState() != 5) return false;
     int redraws = 0;
     while (KabuRules::redrawsRightGuess(2, count, redraws)) ++redraws;
@@ -190,13 +260,14 @@
     queued.push_back(2);
     Node* high = kabu()->table()->getChildByTag(KabuScene::kTagHigh);
     if (!high || high->getChildren().empty()) return false;
+    const bool cutIn = !KabuRules::doubleUpCutIn(count).empty();
     tapNode(high->getChildren().front());
-    frames(2.0, timing);
+    phaseFrames(timing, cutIn ? "guess_cutin" : "guess", count, 2.0);
     MenuItem* next = itemTagged(panel(), last ? KabuScene::kTagTake : KabuScene::kTagDoubleUp);
     if (!next) return false;
     queued.assign({5, 1});
     tapNode(next);
-    frames(0.6, timing);
+    phaseFrames(timing, last ? "take" : "next_game", count, 0.6);
     return true;
 }
 
@@ -204,9 +275,10 @@
     setUpEngine();
     Util::setUserDefaultInt("tutorial39", 1);
     constexpr int kGames = 8;
-    Timing run, idle;
+    PlayTiming run;
+    Timing idle;
     long failed = 0;
-    auto playRun = [&](Timing* timing) {
+    auto playRun = [&](PlayTiming* timing) {
         Util::setMoney(1000000);
         if (!openTable()) return false;
         queued.assign({5, 1});
@@ -221,7 +293,7 @@
         stepIdle(run, state, &idle);
     }
     report(state, "run", run, idle);
-    state.counters["worst_share_of_frame"] = run.worst / (1.0 / 60);
+    state.counters["worst_share_of_frame"] = run.all.worst / kFrameSeconds;
     state.counters["failed_runs"] = static_cast<double>(failed);
     RandSource::set(nullptr);
 }
